When a shader lookup script registers a loaded object while `OnWaitingUpdate` is running, and the queue under that name was already drained in the same pass, the new groups are discarded and their materials never get their shader from the queue. Queues that receive groups again must stay for a later pass. Erasing drained queues must also be safe when a script runs `OnWaitingUpdate` from inside such a lookup.

`OnWaitingUpdate` puts the name of a drained queue into `_removeList` and erases the queue only once the walk is over. The delay protects the walk's iterator, but it leaves a gap between noting the name and acting on it. Applying a later group can run a script, and a script can call `AddLoadObject`, which puts an object's receivers into the queue of its name. The final loop checks only that the name is found, so it erases the queue even when that queue has work again.

Take queue "a" with one group and queue "b" with one group, and assume the limit leaves room for both. "a" is drained and noted, then the lookup for "b" registers another object named "a" that brings two holders. At present the final loop finds "a" and erases it with both holders unapplied. With a test for emptiness at the point of erasing, "a" stays with two holders and the next call can apply them. The same test covers a name that is removed and registered again during the walk, and a queue that is refilled and only partly worked through after a restart.

The same loop has a second weakness. `g_waitingEdits` exists so that a walk can tell that its iterator may point to an erased entry, yet this loop erases entries without raising it. `OnWaitingUpdate` is public, so a lookup script can probably reach it while another walk is in progress. Suppose the outer walk has taken the first of two holders from "a", and the script then runs a nested walk that drains and erases "a". The counter is unchanged, so the outer walk goes on using an iterator to an erased list entry, which is undefined behaviour. If each erase raises the counter, the outer walk sees a difference and searches by name. It finds nothing and restarts from the beginning, as it already does when its queue is gone.

I considered erasing each queue as soon as it is drained, because a list can return the next iterator. That would avoid the stale names, but it would leave `_removeList` without a purpose, and the nested case would still need the counter. Checking again at the end is the smaller change and keeps the order of the walk. A name listed twice stays harmless, because the second search finds nothing once the first has erased the queue. The comment on `g_waitingEdits` also has to say that these erasures count.

A test should register an object under an already drained name from the lookup of a later queue, then check that its holders are still waiting after the first call and applied after the second. Another should run `OnWaitingUpdate` from inside a lookup so that the nested call drains the current queue, and check that the outer call finishes with no queue left. Queues that stay empty must still disappear at the end of the call, as they do today.

@@ -12,8 +12,9 @@
 namespace {
 
 // Only compared for equality: OnWaitingUpdate reads it before and after applying a group, and a
-// difference tells it that its list iterator may point to an erased entry.
-uint64_t g_waitingEdits = 0;  // changes of the loaded objects' queues by registration or removal
+// difference tells it that its list iterator may point to an erased entry. It therefore rises
+// whenever entries are erased, also when OnWaitingUpdate itself erases a drained queue.
+uint64_t g_waitingEdits = 0;  // registrations and erasures among the loaded objects' queues
 
 // The shader the scripts give for a name; null (assigned as it comes) when they give none.
 core::Ref<engine::Shader> ScriptShader(const std::string& name) {
@@ -176,15 +177,22 @@
             queue = mWaitingShadowMats.begin();
             continue;
         }
+        // Only noted here: a script call later in this walk may still fill the queue again.
         if (queue->second.empty()) _removeList.push_back(name);
         ++queue;
     }
     // Erasing waits until the walk is over, so that it cannot invalidate the walk's iterator.
+    // By then a noted queue may hold groups again, because a script call registered another object
+    // under its name; such a queue stays for a later call.
     // After a restart a drained queue may be listed twice; the second search then finds nothing
     // and is skipped.
     for (const std::string& name : _removeList) {
         auto found = FindNamed(mWaitingShadowMats, name);
-        if (found != mWaitingShadowMats.end()) mWaitingShadowMats.erase(found);
+        if (found == mWaitingShadowMats.end() || !found->second.empty()) continue;
+        mWaitingShadowMats.erase(found);
+        // Counted like any removal: this walk may run inside a script call of another walk, whose
+        // iterator may point to the entry just erased.
+        ++g_waitingEdits;
     }
 }
 
